The digit-set chooser table types out the name of every set a second time, and each copy must match the name in the set table exactly. If a name is corrected in one table and not in the other, the file still compiles, but the chooser row no longer leads to a set.

Each name should be written once, and a chooser row that refers to an unknown set should stop the build. Two sets sharing a command-line alias should stop it too. The rows themselves, their order and the results of alias lookup must stay as they are.

The file holds two tables. `kSets` describes the digit sets, and `kRows` describes the rows of the chooser window. Every row of `kRows` begins with the name of its set, and the comment above the table says that these names repeat the `kSets` names exactly. That comment is the only thing in these lines that ties the tables together. For the compiler, the two spellings are unrelated string literals. The one exception is the Tamil row, which uses the constant `kTamilName` instead of a literal.

The match matters because the name is a key and not just a caption. The chooser window passes the row's name to `FindDigitSet` and dereferences the result to get the digits, and `FindDigitSet` is declared to return `nullptr` for a name it does not know. A single wrong letter in a row is therefore probably a null dereference when the chooser is built. A test does check that every chooser row names a set, so the mistake can be caught, but only after a successful build and only when that test runs.

Take the last set, `Ваи`, as an example. Its name stands in `kSets` next to the alias `vai`, and again in the `kRows` row with the region `Либерия`, group 2 and height 31. Suppose someone changes the spelling in `kSets` alone. Today the file compiles, the row still carries the old text, and a lookup of that text gives `nullptr`. With names derived from `kSets`, the row refers to `vai`, so it picks up the new spelling and the lookup succeeds.

Each row therefore needs a reference to its set that is not the display name. The alias suits this well: it already exists in `DigitSet`, it is short, and it is plain Latin text. It is also less likely to be reworded, because users type it on the command line. A row such as `RowOf("kayah-li", u"Таиланд,\nБирма", 2, 27)` is also easier to search for than one that starts with a long Cyrillic name containing brackets and a slash.

I considered two other kinds of reference. An index into `kSets` would be shorter, but a new set inserted in the middle would silently shift every later index, and the order of that table is significant because it is the lookup order. A named constant for each set, in the manner of `kTamilName`, would remove the duplicate spelling. However, it would add a long list of constants, and nothing would guarantee that a constant used in a row is also used in `kSets`.

A third option is to keep the literals and add a `static_assert` that every row name occurs in `kSets`. That would turn a mismatch into a build error, but the same name would still have to be edited in two places. I prefer to remove the second copy. `ChooserRow` keeps its `name` member with the same value, so `ChooserRows()` still returns a span of the same type, and its callers need no change.

The conversion from alias to name has to happen during compilation. I add a `constexpr` function `SetWithAlias`, which returns the first set with a given alias or `nullptr`, and a `consteval` function `RowOf`, which reads the name through that pointer. If the alias is unknown, `RowOf` dereferences a null pointer, which is not allowed in a constant expression, so the compiler rejects the row. With `RowOf("via", ...)` in place of `RowOf("vai", ...)`, the build fails instead of producing a row without a set. The language level is sufficient, since the header already uses `std::span`, which is C++20.

`FindDigitSetByAlias` currently starts with its own loop over `kSets` that compares `set.alias` with the argument. That is exactly what `SetWithAlias` does, so I let the function call the helper and return its result when it is not null. The CSS loop that follows stays as it is, and so does the priority of aliases over CSS names. For `eastern-arabic`, the first step returns the second set of the table both before and after. For `persian`, the first step finds nothing in either version, and the CSS loop then finds that same set.

Using the alias as a key inside the file makes a repeated alias more harmful. A lookup by alias stops at the first match, so a second set with the same alias cannot be reached by that alias, and a row meant for it would now take the other set's name. I therefore add a `static_assert` that looks up each set by its own alias and requires the result to be that same set. The present data should satisfy it: the rows use 28 different aliases, since only `tibetan` occurs twice, and the header speaks of 28 sets.

The Tibetan rows are the case to be careful with. There are two of them, one in group 1 with height 29 and one in group 2 with height 27, and both must remain. For this reason I keep the group as an explicit argument of `RowOf` rather than taking it from the set, although a `DigitSet` has a group as well. A derived group would need an exception for one of these two rows, and the table is clearer when it states the group of each row directly.

Two comments have to follow the change. The one above `kRows` must no longer say that the names repeat the `kSets` names, because they now come from there. It should still mention the display order and the double Tibetan entry. The one above `kSets` should say that `kRows` refers to a set by its alias, so that anyone who renames an alias expects the rows to need the same rename. If they forget, the build reminds them.

The main risk is a row matched to the wrong alias, because that compiles and still names an existing set. Existing tests require 29 rows and a set for each row name, but neither check would notice two aliases being swapped. I compare the rows one by one with the present names for that reason. A test worth having would pin the name sequence returned by `ChooserRows()`, or at least a few rows whose alias differs from the script's everyday name, such as `myanmar` for `Бирманские`. The compile-time failures need no runtime test.

@@ -8,7 +8,7 @@
 
 // The order of this table is the lookup order. Each zero is a Unicode decimal zero whose next nine
 // code points are the digits 1 to 9, which DigitsOf relies on. An empty CSS field means there is
-// no such counter style.
+// no such counter style. The alias is also the key by which kRows refers to a set.
 constexpr DigitSet kSets[] = {
     {u"Арабские", u'\u0660', 20, 1, "arabic", "arabic-indic"},
     {u"Арабские восточные", u'\u06F0', 20, 1, "eastern-arabic", "persian"},
@@ -40,38 +40,62 @@
     {u"Ваи", u'\uA620', 24, 2, "vai", ""},
 };
 
-// These rows are in display order, not kSets order, and their names repeat kSets names exactly.
+// The first set of that alias, or nullptr.
+constexpr const DigitSet* SetWithAlias(std::string_view alias) {
+  for (const DigitSet& set : kSets) {
+    if (set.alias == alias) return &set;
+  }
+  return nullptr;
+}
+
+// A repeated alias would hide the later set from every lookup by alias.
+constexpr bool AliasesAreUnique() {
+  for (const DigitSet& set : kSets) {
+    if (SetWithAlias(set.alias) != &set) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "two digit sets share an alias");
+
+// The chooser row of the set of that alias. For an unknown alias this reads through a null
+// pointer, which a constant expression must not do, so the row does not compile.
+consteval ChooserRow RowOf(std::string_view alias, std::u16string_view region, int group,
+                           int digit_height) {
+  return {SetWithAlias(alias)->name, region, group, digit_height};
+}
+
+// These rows are in display order, not kSets order, and take their names from kSets by alias.
 // Tibetan appears twice, once in each group with its own height.
 constexpr ChooserRow kRows[] = {
-    {u"Арабские", u"", 1, 24},
-    {u"Арабские восточные", u"", 1, 24},
-    {u"Лао", u"Лаос", 1, 21},
-    {u"Тайские", u"Таиланд", 1, 24},
-    {u"Кхмерские", u"Камбоджа", 2, 24},
-    {u"Чамские (тямские)", u"Индокитай", 2, 32},
-    {u"Бенгали", u"Бангладеш", 1, 24},
-    {u"Малаялам", u"Индия", 1, 21},
-    {kTamilName, u"Индия", 1, 24},
-    {u"Каннада", u"Индия", 1, 24},
-    {u"Ория (уткали)", u"Индия", 1, 24},
-    {u"Телугу", u"Индия", 1, 24},
-    {u"Саураштра", u"Индия", 2, 29},
-    {u"Гуджарати", u"Индия", 1, 24},
-    {u"Девангари", u"Индия", 1, 24},
-    {u"Гурмукхи", u"Индия", 1, 24},
-    {u"Ол чики (сантали)", u"Индия", 2, 32},
-    {u"Тибетские", u"", 1, 29},
-    {u"Тибетские", u"", 2, 27},
-    {u"Лепча", u"Восточный\nНепал", 2, 31},
-    {u"Бирманские", u"Мьянма\n(Бирма)", 2, 24},
-    {u"новый тай лы/new tai lue", u"Китай", 2, 29},
-    {u"Лимбу (яктумба)", u"Непал", 2, 27},
-    {u"Монгольские", u"Монголия", 2, 27},
-    {u"Кая (Kayah Li)", u"Таиланд,\nБирма", 2, 27},
-    {u"НКо (народы манде)", u"Гвинея,\nКот-д’Ивуар", 2, 28},
-    {u"Ваи", u"Либерия", 2, 31},
-    {u"Балийские", u"Индонезия", 2, 29},
-    {u"Сунданские", u"Индонезия", 2, 29},
+    RowOf("arabic", u"", 1, 24),
+    RowOf("eastern-arabic", u"", 1, 24),
+    RowOf("lao", u"Лаос", 1, 21),
+    RowOf("thai", u"Таиланд", 1, 24),
+    RowOf("khmer", u"Камбоджа", 2, 24),
+    RowOf("cham", u"Индокитай", 2, 32),
+    RowOf("bengali", u"Бангладеш", 1, 24),
+    RowOf("malayalam", u"Индия", 1, 21),
+    RowOf("tamil", u"Индия", 1, 24),
+    RowOf("kannada", u"Индия", 1, 24),
+    RowOf("oriya", u"Индия", 1, 24),
+    RowOf("telugu", u"Индия", 1, 24),
+    RowOf("saurashtra", u"Индия", 2, 29),
+    RowOf("gujarati", u"Индия", 1, 24),
+    RowOf("devanagari", u"Индия", 1, 24),
+    RowOf("gurmukhi", u"Индия", 1, 24),
+    RowOf("ol-chiki", u"Индия", 2, 32),
+    RowOf("tibetan", u"", 1, 29),
+    RowOf("tibetan", u"", 2, 27),
+    RowOf("lepcha", u"Восточный\nНепал", 2, 31),
+    RowOf("myanmar", u"Мьянма\n(Бирма)", 2, 24),
+    RowOf("new-tai-lue", u"Китай", 2, 29),
+    RowOf("limbu", u"Непал", 2, 27),
+    RowOf("mongolian", u"Монголия", 2, 27),
+    RowOf("kayah-li", u"Таиланд,\nБирма", 2, 27),
+    RowOf("nko", u"Гвинея,\nКот-д’Ивуар", 2, 28),
+    RowOf("vai", u"Либерия", 2, 31),
+    RowOf("balinese", u"Индонезия", 2, 29),
+    RowOf("sundanese", u"Индонезия", 2, 29),
 };
 
 }  // namespace
@@ -90,9 +114,7 @@
 const DigitSet* FindDigitSetByAlias(std::string_view alias) {
   // Every alias is tried before any CSS name. Example: "persian" matches no alias and is found by
   // the second pass as the eastern Arabic set.
-  for (const DigitSet& set : kSets) {
-    if (set.alias == alias) return &set;
-  }
+  if (const DigitSet* set = SetWithAlias(alias); set != nullptr) return set;
   for (const DigitSet& set : kSets) {
     for (std::string_view names = set.css_names; !names.empty();) {
       const auto blank = names.find(' ');
